The number format tests declare a separate `std::numpunct<wchar_t>` subclass for each grouping style they try: `TestPunct` for Indian-style groups and `DotPunct` for groups of three with a dot. The two classes differ only in the grouping string and the separator character, and both tests repeat the same code to put the facet into a locale. Please remove this duplication, so that a test states its grouping and separator where it uses them and another style needs no new class. The tests should keep checking the same inputs against the same expected texts.

`TestPunct` and `DotPunct` have the same shape. Each derives from `std::numpunct<wchar_t>` and overrides `do_grouping` and `do_thousands_sep`, and each override returns a literal. `TestPunct` returns "\3\2" and `L'\u202f'`, while `DotPunct` returns "\3" and `L'.'`. Those two values are the whole difference between the classes. The tests then repeat the same construction as well: `std::locale(std::locale::classic(), new ...)`, passed to a `UseNumberLocale` guard.

The cause is that the values are fixed inside the types, so any further grouping style costs another class. It also separates the data from the checks that depend on it. Someone reading the expectation "12\u202f34\u202f567" has to go back to the class to see why the groups are 3 and then 2. The note about who deletes the facet has a similar weakness, because it sits in the Indian-style test although the dot test relies on the same ownership rule.

I keep one facet class, `TestPunct`, and give it a constructor that takes the grouping string and the separator. A small function, `GroupingLocale`, wraps the facet in a copy of the C locale and returns the result. Both go next to `UseNumberLocale`, since they are now shared setup in the same way as the guard. Each test then passes its two values on the line that installs the locale, with a short comment saying which convention they stand for.

One alternative is to derive `DotPunct` from `TestPunct`, but it would still override both functions, so nothing would be saved. A template over the two values fits badly, because a grouping string is awkward as a template argument. Parameterising the class without the function would leave the `std::locale` construction and the bare `new` in both tests. With the function, the `new` and the comment that explains the missing `delete` stand together in one place. I also leave the guard's constructor taking a `std::locale`, because `std::locale::classic()` is passed to it too, and a guard that built facets itself would have two jobs.

For the Indian style, `FormatN0(1234567)` runs today with a facet whose `do_grouping` returns "\3\2", and the test expects "12\u202f34\u202f567". With `GroupingLocale("\3\2", L'\u202f')` the facet returns the same string from a member, and the separator is the same character, so the expected text still holds. For the dot style, `FormatN0(-5000)` is expected to give "-5.000" under "\3" and `L'.'`, and the new call passes exactly those two values.

The facet now has state, so lifetime deserves a look. The constructor takes the grouping by const reference but copies it into a `std::string` member. The temporary made from the literal can therefore end with the call without leaving anything dangling. The facet itself lives as long as some copy of the locale refers to it, which is the rule that already applies. Neither grouping string contains a zero byte, so converting from a literal keeps every group size, just as the present `return` statements do.

The comments have to move with the code. The rule that the first size is for the group furthest right and that the last one repeats holds for any grouping string, so it belongs on `GroupingLocale`. The worked example, in which 1234567 splits into 567, then 34, then 12, is about the Indian style and belongs in that test. The remark that German groups by three with a dot goes beside the dot locale.

No new test is needed, because the existing expectations already pin down what matters here. The Indian-style checks would fail if the repeating last size or the separator were lost, and the dot checks would fail if the two locales were mixed up. The check that `std::locale()` still equals `before` stays meaningful too, since `GroupingLocale` returns a new locale and never calls `std::locale::global`.

@@ -27,6 +27,29 @@
     std::locale previous_;
 };
 
+// Number punctuation with whatever grouping and separator a test needs.
+class TestPunct : public std::numpunct<wchar_t> {
+public:
+    TestPunct(const std::string& grouping, wchar_t separator)
+        : grouping_(grouping), separator_(separator) {}
+
+protected:
+    std::string do_grouping() const override { return grouping_; }
+    wchar_t do_thousands_sep() const override { return separator_; }
+
+private:
+    std::string grouping_;
+    wchar_t separator_;
+};
+
+// The C locale with its grouping and separator replaced. Each character of `grouping` is a group
+// size: the first is for the group furthest right and the last one repeats.
+std::locale GroupingLocale(const std::string& grouping, wchar_t separator) {
+    // The locale takes ownership of the facet and deletes it with its last copy, so there is no
+    // delete here.
+    return std::locale(std::locale::classic(), new TestPunct(grouping, separator));
+}
+
 TEST(FormatN0Test, CLocaleGroupsByThreeWithCommas) {
     UseNumberLocale c(std::locale::classic());
     struct Case {
@@ -55,37 +78,22 @@
         EXPECT_EQ(FormatN0(k.value), k.text) << k.value;
 }
 
-// Indian-style grouping (3, then 2s) with a narrow no-break space.
-class TestPunct : public std::numpunct<wchar_t> {
-protected:
-    // The first size is for the group furthest right and the last one repeats: 1234567 splits into
-    // 567, then 34, then 12.
-    std::string do_grouping() const override { return "\3\2"; }
-    wchar_t do_thousands_sep() const override { return L'\u202f'; }
-};
-
 TEST(FormatN0Test, FollowsTheNumberLocalesGrouping) {
-    // The locale takes ownership of the facet and deletes it with its last copy, so there is no
-    // delete here.
-    UseNumberLocale custom(std::locale(std::locale::classic(), new TestPunct));
+    // Indian-style grouping (3, then 2s) with a narrow no-break space: 1234567 splits into 567,
+    // then 34, then 12.
+    UseNumberLocale custom(GroupingLocale("\3\2", L'\u202f'));
     EXPECT_EQ(FormatN0(1234567), "12\u202f34\u202f567");
     EXPECT_EQ(FormatN0(-999), "-999");
     EXPECT_EQ(FormatN0(-100000), "-1\u202f00\u202f000");
 }
-
-// A locale that groups by three with "." (as German does).
-class DotPunct : public std::numpunct<wchar_t> {
-protected:
-    std::string do_grouping() const override { return "\3"; }
-    wchar_t do_thousands_sep() const override { return L'.'; }
-};
 
 TEST(FormatN0Test, DotGroupingAndTheCLocaleSideBySideAndTheGlobalLocaleLeftAlone) {
     // A default-constructed locale is a copy of the global one, kept to show that setting the
     // number locale does not touch it.
     const std::locale before;
     {
-        UseNumberLocale dots(std::locale(std::locale::classic(), new DotPunct));
+        // Groups by three with "." (as German does).
+        UseNumberLocale dots(GroupingLocale("\3", L'.'));
         EXPECT_EQ(FormatN0(1234567.4), "1.234.567");
         EXPECT_EQ(FormatN0(-5000), "-5.000");
         EXPECT_EQ(std::locale(), before);
